Settings rows keep their title in a fixed column beside the content however narrow the pane gets. The pane has no horizontal scroll bar, so once title column and content no longer fit side by side, the right-hand part of the content is cut off and cannot be reached. In a row too narrow to give the content its minimum width beside the title, the title should appear above the content and the content should use the full row width. An untitled row should show no blank line there. Rows with enough room should look as they do today.

A row is a plain `QWidget` with a `QHBoxLayout`: a title label fixed at 150 wide, a spacing of 14, then the content with stretch 1. The arrangement is chosen once, when the row is built, and nothing looks at the row's width afterwards. The title column therefore costs 164 in a wide pane and in a narrow one alike.

That cost matters because of how the scroll area is set up. It has `setWidgetResizable(true)`, so its inner widget follows the viewport, but only down to the widget's own minimum size. Below that the inner widget stays wider than the viewport, and with `Qt::ScrollBarAlwaysOff` there is no horizontal scroll bar to bring the hidden part into view. Since the minimum includes the title column, controls on the right can be lost while the left side is spent on a short label and its padding.

Take a row whose content has a minimum width of 300. Today the row's minimum is 150 + 14 + 300 = 464, and with the column's side insets of 32 each the pane needs 528. In a viewport 450 wide, 78 of that is cut off on the right. If the title sits above the content, the same row needs only 300, or 364 with the insets. In the same viewport the row then gets roughly 386, and all of it goes to the content, which fits.

Turning the horizontal scroll bar on would make the hidden part reachable, but the user would have to scroll sideways to operate a settings pane, and footnotes and headings would move along with the controls. Narrowing the title column only shifts the point at which the clipping starts and makes long titles clip sooner. Moving the title above the content frees the entire 164, so that is the arrangement I want for narrow rows.

The decision belongs in the row itself, because it depends on two things the row knows: its current width and the minimum width of its content. I add a small `QWidget` subclass, `SettingsRow`, in an anonymous namespace. `settingsRow` still creates the label and the layout and still returns a `QWidget*`, so the settings views that pass it a title and a content widget need no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Switching is cheap, because a `QBoxLayout` can change its direction in place and the content is neither reparented nor rebuilt.

The rule is that the row stacks when its width is less than 150 + 14 + the content's minimum. For the content with a minimum of 300, a row 464 wide stays side by side and gives the content exactly 300, while a row 463 wide stacks. At 600 nothing differs from today: the title takes 150, the gap 14 and the content 436. I read the minimum from the layout item instead of calling `minimumSizeHint` on the content, because the item also respects explicit minimum sizes, size policies and hidden widgets. If the content is ever deleted on its own, the layout drops its item, so a missing item has to count as a minimum of 0.

Changing the direction alone would achieve nothing. As long as the row reports 464 as its minimum, the scroll area never makes it narrower, and the switch is never reached. The row therefore overrides `minimumSizeHint` and reports the content's minimum as its width. It must report the same width in both arrangements. If the reported width depended on the arrangement, stacking could change the width the row is given, which could undo the stacking and start the cycle again. The height still comes from the base class, because it really does differ between the two arrangements.

A resize is not the only trigger. The content's minimum can change while the row keeps its width, for example when a control inside it gets a longer text. Qt sends the row a layout request in that case, so I handle `QEvent::LayoutRequest` together with `QEvent::Resize` in `event`. Rearranging the row causes another layout request, but the row only rearranges when the answer differs from `stacked_`, so the second request finds nothing to do.

The label needs different settings in each form. Beside the content it keeps the fixed width, the right alignment and the top margin of 3 that it has today. Above the content it is left-aligned, has no top margin, sits 4 above the content and may wrap, so a long title does not need the row to be wider. A row with an empty title is a real case, since the general settings use one to keep a sample under the column of the rows above it. Side by side, the empty label has to stay to hold that column. Stacked, it would only add a blank line, so it is hidden there and shown again when the row widens.

Two limits remain. Each row decides for itself, so at some widths a row with wide content can be stacked while its neighbours are not. I accept that, because a row then gives up its column only when its own content needs the space. A pane narrower than the content's minimum plus the insets still cuts the content off, and no arrangement of the title can prevent that.

A test can build a row around a widget with a minimum width of 300, show it inside a parent widget that has no layout, resize the row to 464 and then 463, and process events after each step. At 464 the content should be 300 wide and start at x 164, and at 463 it should start at x 0 below the title and be 463 wide. Going back to 464 should restore the first geometry. The same steps with an empty title should put the content at the top of the stacked row, and raising the content's minimum at a constant width should make a row stack without any resize.

@@ -1,11 +1,13 @@
 /*
  * Builds the nested widgets, layouts and text styles that a settings pane is assembled from. A
  * pane first gets its scrolled column, then groups go into that column, and rows, dividers and
- * footnotes into the groups. Nothing is stored here: new widgets start without a parent and belong
- * to whatever layout or widget the caller puts them in.
+ * footnotes into the groups. The only state kept here is a row's arrangement, which follows its
+ * width. New widgets start without a parent and belong to whatever layout or widget the caller
+ * puts them in.
  */
 #include "app/settings/SettingsLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,72 @@
 #include <QVBoxLayout>
 
 namespace tandril {
+
+namespace {
+
+constexpr int kTitleWidth = 150;
+constexpr int kTitleGap = 14;
+
+// Title and content stand side by side as long as the content gets its minimum width that way. In
+// a narrower row the title goes above the content.
+class SettingsRow : public QWidget {
+public:
+    // `layout` holds the title first and the content second; the row takes it over.
+    SettingsRow(QLabel* title, QBoxLayout* layout)
+        : title_(title), layout_(layout)
+    {
+        setLayout(layout);
+        arrange(false);
+    }
+
+    // The width is that of the content alone in both arrangements. With the title column in it,
+    // the pane would never make the row narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(contentMinimum(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request arrives when the content's minimum changes without a resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const bool stacked = width() < kTitleWidth + kTitleGap + contentMinimum();
+            if (stacked != stacked_)
+                arrange(stacked);
+        }
+        return handled;
+    }
+
+private:
+    int contentMinimum() const
+    {
+        // The item is gone if the content was deleted on its own.
+        const QLayoutItem* item = layout_->itemAt(1);
+        return item ? item->minimumSize().width() : 0;
+    }
+
+    void arrange(bool stacked)
+    {
+        stacked_ = stacked;
+        layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        layout_->setSpacing(stacked ? 4 : kTitleGap);
+        title_->setMinimumWidth(stacked ? 0 : kTitleWidth);
+        title_->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kTitleWidth);
+        title_->setWordWrap(stacked);
+        title_->setAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        title_->setContentsMargins(0, stacked ? 0 : 3, 0, 0);
+        // Beside the content an empty title holds the column; above it, it would be a blank line.
+        title_->setHidden(stacked && title_->text().isEmpty());
+    }
+
+    QLabel* title_;
+    QBoxLayout* layout_;
+    bool stacked_ = false;
+};
+
+} // namespace
 
 // `pane` must not have a layout yet, because Qt refuses a second one. Ownership runs from the pane
 // through the scroll area, `outer` and `block` down to the returned column, so deleting the pane
@@ -22,6 +90,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // What is wider than the pane is cut off, so narrow rows give up their title column first.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setBackgroundRole(QPalette::Window);
     auto* outer = new QWidget;
@@ -52,19 +121,14 @@
 
 QWidget* settingsRow(const QString& title, QWidget* content)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
     auto* label = new QLabel(title);
     // Plain text keeps Qt from reading a title that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFixedWidth(150);
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label->setContentsMargins(0, 3, 0, 0);
     layout->addWidget(label, 0, Qt::AlignTop);
     layout->addWidget(content, 1);
-    return row;
+    return new SettingsRow(label, layout);
 }
 
 QWidget* settingsDivider()
